The status answer tells how many scan passes ran and how many started late, but not how long a pass takes. Someone bringing up a machine, for example with a longer settle time, therefore sees trouble only once passes are already late. The status should also give the average duration of a pass and how much of the scan period it uses, so the remaining headroom is visible.

MachineStatus::now takes one ScanStatistics value, scan, and puts four of its fields into the answer: period, passes, late_passes and worst_lateness. The struct also carries busy, the time all passes took together, and its own comment says that busy divided by passes is what a pass costs. The status never uses that field. What it reports about timing is lateness, which appears only after the scanner has missed its deadlines, so an answer with no late passes does not tell a comfortable scanner from one that is almost out of time.

Two example inputs show the gap. With a period of 500 us, 8000 passes and a busy time of 1,200,000 us, a pass costs 150 us. With the same period and count but a busy time of 3,840,000 us, it costs 480 us. If neither scanner has been late, today's scanner fields are the same for both: scan_period_us is 500, passes is 8000 and both lateness figures are 0. With the change, the first answer also has mean_pass_us 150 and scan_busy_share 0.3, while the second has 480 and 0.96, which shows clearly that little room is left.

I could expose the raw busy time and leave the division to the reader, but then every reader has to repeat it and handle zero passes. A figure over the last second, like the one the buses have, would follow a recent slowdown faster. However, it needs a stored earlier reading, and MachineStatus has no member for one. The mean since the scanner started needs only the snapshot that now() already holds, and a comment should say that it is such a mean, because bus_json has a busy_share that covers only the last whole second. I put the arithmetic into a small function, pass_cost, that returns both figures, so now() only rounds and names them. Rounding goes through rounded(), like the other fractional figures here except the uptime, which is cut to one decimal.

Both divisions need a guard. Before the first pass, passes is 0, and an unguarded division would give NaN, which std::llround cannot turn into a meaningful number, so both figures stay 0. ScanStatistics also defaults its period to 0. In that case the mean is still valid, but there is nothing to relate it to, so only the share stays 0. I do not cap the share at 1, because a value above 1 says that an average pass takes longer than its period, which is exactly what a reader should see.

The existing keys keep their names and values, so the answer only gains two numeric keys. Machine.cpp takes the result of now() as a JSON object, which probably tolerates extra keys; a test that compares the whole object would still have to be checked. A test should use an input driver that returns fixed statistics and pin the 150 and 0.3 case, the answer with no passes, the answer with a period of 0, and a share above 1.

@@ -39,6 +39,25 @@
 
 // Two decimals are enough for a person, and keep the text short.
 double rounded(double value) { return static_cast<double>(std::llround(value * 100)) / 100; }
+
+// What a pass of the scanner costs, as the mean of all passes since it started.
+struct PassCost {
+    double mean_us = 0;
+    // Of the scan period: near 1 hardly any time is left, above 1 the scanner cannot keep up.
+    double period_share = 0;
+};
+
+PassCost pass_cost(const input::ScanStatistics& scan) {
+    PassCost cost;
+    // Before the first pass there is nothing to average, and both figures stay 0.
+    if (scan.passes == 0) return cost;
+    // If 8000 passes took 1.2 seconds together, each cost 150 us, which is 0.3 of a period of
+    // 500 us. Without a period there is no share to give, and it stays 0.
+    cost.mean_us = static_cast<double>(scan.busy.count()) / static_cast<double>(scan.passes);
+    if (scan.period.count() > 0)
+        cost.period_share = cost.mean_us / static_cast<double>(scan.period.count());
+    return cost;
+}
 
 json bus_json(const gpio::BusStatistics& bus) {
     return {{"name", bus.name},
@@ -141,6 +160,8 @@
     const std::chrono::duration<double> uptime = std::chrono::steady_clock::now() - started;
     json buses = json::array();
     for (const auto& bus : parts.board->bus_statistics()) buses.push_back(bus_json(bus));
+    // Means since the scanner started, unlike a bus's busy_share, which is of the last second.
+    const PassCost cost = pass_cost(scan);
     const auto& watchdog = parts.watchdog;
     // The watchdog's pointer is tested before has_expired() is asked. The uptime is cut, not
     // rounded, to one decimal: 12.37 seconds become 123 tenths and then 12.3.
@@ -151,6 +172,8 @@
         {"passes", scan.passes},
         {"late_passes", scan.late_passes},
         {"worst_lateness_us", scan.worst_lateness.count()},
+        {"mean_pass_us", rounded(cost.mean_us)},
+        {"scan_busy_share", rounded(cost.period_share)},
         {"rule_firings", parts.rules ? parts.rules->get_firings() : 0},
         {"watchdog", !watchdog                 ? "off"
                      : watchdog->has_expired() ? "expired"
